Several output menu tests pass when the window misbehaves. An entry that is missing from the menu counts as a disabled one. The test that disabled entries copy nothing never clicks them, leaves out "Save Diagram As..." and runs only before the first Apply. After a change that keeps the figures current, Ctrl+C may put any text on the clipboard. The row that types a text back never checks that the first edit marked the figures as stale. Make these tests fail in such cases, so that a regression in disabling or copying shows up.

These tests mostly check that something does not happen: an entry is not enabled, a text is not copied, a note is not shown. Such a check is only worth something if it can tell the intended reason from an accident. In four places the present code cannot, and the cause is the same each time: two different states of the window collapse into one observed value.

The first place is the `EnabledEntries` helper that takes a menu. It adds a text only if `action && action->isEnabled()`, so a null action and a disabled action both add nothing. Its comment admits this and relies on `PopsUpOnTheOutputAreaOnly` for presence. That test runs before anything is applied, however, so it says nothing about a menu that loses an entry later.

Suppose "Copy Analysis" disappears from the menu once the figures are stale, while the other two entries are correctly disabled. Today the helper returns an empty list, which equals the `QStringList()` that a stale row expects, and the row passes. With the new helper the list holds "(missing) Copy Analysis", the comparison fails, and the failure names the entry. Where all entries are expected to be enabled, a missing one still fails, because the marked text differs from the plain one. I prefer this to an assertion inside the helper, since it returns a list and a fatal assertion needs a void function. The overload without a parameter already reports an unopened menu in a similar way, with "(no menu)".

The second place is `DisabledEntriesCopyNothing`. It calls `ChooseFromOutputMenu` and expects false, but that helper returns false when the menu is missing, when the entry is missing and when the entry is disabled, and it never clicks a disabled entry. The clipboard check at the end therefore exercises only the Ctrl+C shortcut. I open the menu in the test itself, assert that the menu and the entry exist, expect the entry to be disabled, and then click it. This covers everything the false result stood for and adds the click. I leave the shared helper alone, because refusing disabled entries is right for the tests that want to choose one.

Going through `kEntries` instead of two literals also brings in "Save Diagram As...". That entry does not touch the clipboard, so it needs its own evidence: `queues_.saveFilters` gets an element whenever the window asks for a file name, and it has to stay empty. The test's name then promises too little, so it becomes `DisabledEntriesCopyAndSaveNothing`.

The same test also runs only before the first Apply, when there is probably little to copy anyway. The state in which a mistake would do harm is the one with stale figures, where an analysis exists but belongs to earlier inputs. I therefore run the body twice, the second time after `ApplyUtmExtent` and a minimum x of 1. Typing leaves the focus in the box, where Ctrl+C could copy a selection of the box itself, so the focus moves to the picture before the menu is opened.

A click on a disabled entry should leave the menu open, so the test has to close it before the next right click. If the entry wrongly fires, the menu closes by itself and may be deleted. A raw pointer would then turn a clean failure into a crash. I hold the menu in a `QPointer` and close it only if it is still there, which is why the file includes that header directly.

The third place is the Ctrl+C check in the loop over changed inputs. It compares `Clipboard() == QStringLiteral("before")` with whether the row is stale or cleared. For the rows "help read" and "text typed back as it was" this demands only that the clipboard is something other than "before". If the shortcut put "500000" there, both sides would be false and the check would pass. The new check compares the clipboard with `window_->analysisState().strAnalysis` in those rows, so "500000" fails. Stale and cleared rows still expect exactly "before", so nothing is loosened.

The fourth place is the row "text typed back as it was". It types 1 and then 500000 into the minimum x and expects no stale note at the end. A window that ignored edits to this box would satisfy that without ever comparing anything with the applied inputs. I check between the two edits that `lblStale` is visible and that no entry is enabled. The menu opened for this does no harm, because `Type` clicks into the box again before it types.

All of this should hold for the window as it stands. Other rows already expect the note and the disabled entries after a typed change, and the focus tests expect the same analysis text from Ctrl+C. The one new interaction is the click on a disabled entry, and `QMenu` does not trigger an action that is disabled. Only the tests change, so the window behaves as before.

@@ -15,6 +15,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -45,13 +46,17 @@
         ASSERT_TRUE(queues_.messages.empty());
     }
 
-    // An entry that is missing from the menu is left out just like a disabled one.
-    // PopsUpOnTheOutputAreaOnly is the test that checks that they are all present.
+    // An entry that is missing from the menu is listed with a mark, so that it can pass neither
+    // for a disabled entry nor for an enabled one.
     QStringList EnabledEntries(QMenu* menu) {
         QStringList enabled;
         for (const char* text : kEntries) {
             QAction* action = Entry(menu, text);
-            if (action && action->isEnabled()) enabled << QString::fromLatin1(text);
+            if (!action) {
+                enabled << QStringLiteral("(missing) %1").arg(QString::fromLatin1(text));
+            } else if (action->isEnabled()) {
+                enabled << QString::fromLatin1(text);
+            }
         }
         return enabled;
     }
@@ -198,6 +203,9 @@
              // staleness has to follow from comparing with the applied inputs and not from the
              // mere fact of an edit.
              Type(Control::txtMinX, QStringLiteral("1"));
+             // Without these checks a window that ignored both edits would pass.
+             EXPECT_TRUE(W(Control::lblStale)->isVisible());
+             EXPECT_EQ(EnabledEntries(), QStringList());
              Type(Control::txtMinX, QStringLiteral("500000"));
          },
          false},
@@ -235,7 +243,10 @@
         // picture first.
         W(Control::Picture1)->setFocus();
         PressKey(Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(Clipboard() == QStringLiteral("before"), change.stale || cleared);
+        // Where the figures are still current, the analysis itself has to arrive and not just any
+        // other text.
+        EXPECT_EQ(Clipboard(), change.stale || cleared ? QStringLiteral("before")
+                                                       : window_->analysisState().strAnalysis);
 
         // A new Apply has to take the note away whatever the change was. After Clear All it runs
         // on emptied inputs, so its messages are dropped here.
@@ -283,14 +294,38 @@
     }
 }
 
-TEST_F(OutputMenu, DisabledEntriesCopyNothing) {
-    for (const char* text : {"Copy Analysis", "Copy GDAL Layer Options"}) {
-        EXPECT_FALSE(ChooseFromOutputMenu(text));
-    }
-    // The shortcut must obey the same rule as the menu entry, since it can be pressed without
-    // opening the menu.
-    PressKey(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+TEST_F(OutputMenu, DisabledEntriesCopyAndSaveNothing) {
+    // With stale figures there is an analysis that could be copied by mistake, which the window
+    // does not have before its first Apply.
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "stale figures" : "nothing applied yet");
+        if (stale) {
+            ApplyUtmExtent();
+            Type(Control::txtMinX, QStringLiteral("1"));
+            // Out of the box, where Ctrl+C could copy a selection of the box itself.
+            W(Control::Picture1)->setFocus();
+        }
+        for (const char* text : kEntries) {
+            SCOPED_TRACE(text);
+            QMenu* menu = RightClick(Control::lblPrecision);
+            ASSERT_TRUE(menu);
+            QAction* action = Entry(menu, text);
+            ASSERT_TRUE(action);
+            EXPECT_FALSE(action->isEnabled());
+            // ChooseFromOutputMenu does not click a disabled entry, so the click is made here. The
+            // menu stays open after it, unless the entry wrongly did something.
+            const QPointer<QMenu> shown(menu);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            if (shown) shown->close();
+            EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+            // Every request for a file name leaves its filter here.
+            EXPECT_TRUE(queues_.saveFilters.empty());
+        }
+        // The shortcut must obey the same rule as the menu entry, since it can be pressed without
+        // opening the menu.
+        PressKey(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard(), QStringLiteral("before"));
+    }
 }
 
 TEST_F(OutputMenu, CopyAnalysisGivesWhatSaveAppendsWithoutTheLastLineEnd) {
